When packing a folder of assets fails, the message names just the first offending file. If several files cannot be read, or several paths are invalid or repeated, the person running the build has to fix one, run again and learn about the next.

Reading an asset folder should report its unreadable files together, and writing a pack should likewise report its invalid and repeated paths together. The message must stay readable when very many files are affected, so a long list may end in a count. A failure with a single problem should keep exactly today's text.

Both functions that build a pack give up at the first thing they dislike. In `writePack`, the loop over the sorted files returns as soon as `isPackPath` refuses a path or two neighbours are equal. In `readAssetFolder`, the walk returns as soon as one file cannot be read. Each message is correct, but it describes one file and gives no hint that others have the same trouble.

For a build step this is the wrong trade. `tools/pack_assets.cc` calls `packFolder` on a whole folder, so a copy that leaves five files unreadable costs five runs before the pack succeeds. The information is cheap to get: both loops already visit the files one by one, and a problem with one file says nothing against examining the next.

Take four files with the paths "/b", "/a/", "/b" and "/c\d", given to `writePack` in that order. Sorting yields "/a/", "/b", "/b", "/c\d". Today the loop stops at index 0 and the result is `pack assets: invalid path "/a/"`. After the change the same input gives `pack assets: invalid path "/a/"; duplicate path "/b"; invalid path "/c\\d"`, where the doubled backslash comes from the escaping that `%q` applies.

Both loops need the same three things: remember problems, know whether there are any, and turn them into one `Error`. I therefore put that into a small local class, `ProblemList`, in the anonymous namespace. Returning a vector of errors instead would change the signatures in the header and force each caller to format the list itself. Since `Result` carries one `Error`, joining the texts here leaves every caller as it is.

The text for a single problem must not change, because callers or tests may compare it. `toError` starts from the action and the first problem, joined as `"%s: %w"`. One unreadable file therefore still gives `read asset folder: open "...": ` followed by the system's text, and one bad path still gives `pack assets: invalid path "..."`. The separator and the count appear only from the second problem onward. In `writePack` the first problem named is also the one that is returned today, because the loop keeps its order.

A folder whose files are all unreadable could produce thousands of entries, which nobody reads. I spell out ten and count the rest, so twelve invalid paths give ten entries followed by `; and 2 more`. `ProblemList` stores only the listed errors plus a counter, so it does not grow with the number of failures. Ten is a judgement call: enough to show a pattern, short enough for a terminal.

Going on after a problem raises a question that an early return never had to answer: what to do with a path that occurs more than once. A path given three times would be reported as a duplicate twice, and an invalid path given twice would appear twice as invalid. I want each path named once. An invalid path is reported only where its predecessor differs, which is its first position. A valid one is reported at its second position only, which the comparison with `files[i - 2]` ensures; for `i == 1` there is no such element, so that case is tested first. Three files named "/b" thus yield a single `duplicate path "/b"`.

In `readAssetFolder` the bytes already collected become useless once one file fails, since the function will not return them. I clear `files` at that point and store nothing afterwards, so a failing run does not hold a large folder in memory. Later files are still read in full, because a read error can appear after a successful open. That makes a failing run slower than today, which I accept because it replaces several further runs.

The walk itself can also fail, when the folder cannot be opened or the iterator cannot step onward. That ends the loop with `ec` set, and with no file problems before it the message stays `read asset folder %q: %s`. If unreadable files came first, today's function has already returned and never reaches the broken walk. Now it does, so I add the walk failure to the list as `list %q: %s`; otherwise the message would look complete although part of the folder was never visited. When ten files are already listed, this failure only shows up in the count, which I find acceptable for such a rare combination.

The two stages stay separate. Unreadable files are reported by `readAssetFolder`, bad paths by `writePack`, and a folder with both kinds shows the unreadable files first. Merging them would mean testing path names during the walk, and `readAssetFolder` would then refuse folders that it returns today. I also leave `readPack` alone: it walks the table in sequence, so once an entry is damaged, whatever follows it is doubtful, and a list of consequential errors would mislead. The comment at the top of the file should state this difference.

`Error` has a `retryable` flag that `errorf` carries over from its `%w` arguments. `toError` uses `%w` at each step, so the flag survives for the listed problems. The open failure in `readWholeFile` puts the system text in through `%s`, so it is not marked retryable today and will not be afterwards, but joining plain strings would quietly drop the flag if that ever changed.

A test for `writePack` can pin the exact text for the four paths above, for a path given three times, for a single bad path, and for twelve invalid ones with their count. For `readAssetFolder`, two files without read permission should both appear in the message. That test should look for each name rather than compare the whole text, because the directory iterator promises no order, and it has to be skipped when it runs with rights that ignore permissions. Valid input needs no new expectations: with an empty `ProblemList`, `writePack` goes on with the same `tableEnd` and `readAssetFolder` returns the same files.

@@ -3,7 +3,9 @@
  * collects paths and bytes, and writePack sorts them and lays out header, entry table and data.
  * readPack walks that layout in two passes, first the table and then the data ranges, and returns
  * views instead of copies, so the blob has to outlive its result. Both directions test names with
- * isPackPath, so tightening it also makes readPack refuse packs written earlier.
+ * isPackPath, so tightening it also makes readPack refuse packs written earlier. readAssetFolder
+ * and writePack look at the remaining files before they fail and report the problems together;
+ * readPack stops at the first one, since what follows a damaged entry cannot be trusted.
  */
 #include "framework/asset_pack.h"
 
@@ -38,6 +40,38 @@
   }
   return value;
 }
+
+// Gathers the problems of several files, so that one failed run names them together instead of one
+// per run.
+class ProblemList {
+ public:
+  void add(Error problem) {
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems in the order they were added, as one failure of `action`, for example
+  // pack assets: invalid path "/a/"; duplicate path "/b"
+  // A single problem reads "action: problem". There has to be at least one.
+  Error toError(std::string_view action) const {
+    // Each step goes through %w, so a listed failure that is retryable keeps the whole retryable.
+    Error all = errorf("%s: %w", action, listed_.front());
+    for (std::size_t i = 1; i < listed_.size(); ++i) all = errorf("%w; %w", all, listed_[i]);
+    const std::size_t unlisted = count_ - listed_.size();
+    if (unlisted > 0) all = errorf("%w; and %d more", all, unlisted);
+    return all;
+  }
+
+ private:
+  // Problems beyond this number are only counted, which keeps the message readable when a whole
+  // folder is affected.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<Error> listed_;
+  std::size_t count_ = 0;
+};
 
 Result<std::string> readWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -72,13 +106,20 @@
   std::sort(files.begin(), files.end(),
             [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
   std::size_t tableEnd = kHeaderSize;
+  ProblemList problems;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!isPackPath(files[i].path)) return errorf("pack assets: invalid path %q", files[i].path);
-    if (i > 0 && files[i].path == files[i - 1].path) {
-      return errorf("pack assets: duplicate path %q", files[i].path);
-    }
-    tableEnd += kEntryFixedSize + files[i].path.size();
-  }
+    const std::string& path = files[i].path;
+    const bool repeated = i > 0 && path == files[i - 1].path;
+    // However often a path occurs, it is reported once: an invalid one at its first position, a
+    // valid one at its second.
+    if (!isPackPath(path)) {
+      if (!repeated) problems.add(errorf("invalid path %q", path));
+    } else if (repeated && (i == 1 || path != files[i - 2].path)) {
+      problems.add(errorf("duplicate path %q", path));
+    }
+    tableEnd += kEntryFixedSize + path.size();
+  }
+  if (!problems.empty()) return problems.toError("pack assets");
 
   std::string blob(kAssetPackMagic);
   appendLittleEndian(blob, files.size(), 4);
@@ -162,11 +203,19 @@
   if (!fs::is_directory(root, ec))
     return errorf("read asset folder %q: not a folder", root.string());
   std::vector<PackedFile> files;
+  ProblemList problems;
   fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     Result<std::string> bytes = readWholeFile(it->path());
-    if (!bytes) return errorf("read asset folder: %w", bytes.error());
+    if (!bytes) {
+      // The walk goes on to find other unreadable files. The contents gathered so far will not be
+      // returned any more, so they need not stay in memory.
+      problems.add(bytes.error());
+      files.clear();
+    }
+    // From the first failure on, files are read only to see whether they can be.
+    if (!problems.empty()) continue;
     // The path is made relative by its text alone, so a file reached through a link keeps the
     // link's name. The generic form uses "/" on every platform: assets/a.js below root becomes
     // "/assets/a.js".
@@ -175,7 +224,14 @@
   }
   // A failure to open the folder or to step onward ends the loop with ec set, and the files
   // gathered so far are dropped rather than returned as a partial list.
-  if (ec) return errorf("read asset folder %q: %s", root.string(), systemErrorText(ec.value()));
+  if (ec) {
+    if (problems.empty()) {
+      return errorf("read asset folder %q: %s", root.string(), systemErrorText(ec.value()));
+    }
+    // Without this the list of unreadable files would look complete.
+    problems.add(errorf("list %q: %s", root.string(), systemErrorText(ec.value())));
+  }
+  if (!problems.empty()) return problems.toError("read asset folder");
   return files;
 }
 
